The FM table tests check the conversion from attenuation to linear output only at attenuations 0 and 13 * 256, and they never check the full-phase sine lookup or the signed output lookup. A wrong mirror, sign or mid-range magnitude could pass them and still distort FM operator output. The tests should hold these lookups to the published formulas, across both signs and up to the deepest attenuation.

The ROM test ends with two checks on `attenuationToLinear`: input 0 gives 8168, and input 13 * 256 gives 0. Everything between those two inputs is open. A table with a wrong mantissa at attenuation 1, or a wrong one in the middle of an octave, satisfies both checks. The operators compute their samples through `signedLinear` and `sineEntry`, so those two lookups are the ones whose errors would be heard, and they deserve direct checks in the table tests.

For the magnitude, I compare `attenuationToLinear` with `publishedLinear` over the whole 13-bit range, 0 to 0x1FFF, and keep the two endpoint checks as readable anchors. For example, attenuation 256 should give 8168 >> 1, which is 4084. Today no check asks for that value, whereas the loop does. `publishedLinear` restates the formula independently of the model, so this is not the table compared with itself.

For the sine lookup, I walk all 1024 phases and build the expected entry from `logSine`: bit 8 reverses the quarter index, and bit 9 adds `FmTables::negativeHalf`. Phase 256 should therefore read quarter index 255, and phase 768 the same index in the negative half. I also read each phase again 1024 higher, because the operator adds modulation to its phase and relies on the lookup to wrap. For the signed lookup, I compare both halves with `attenuationToLinear` over `FmTables::linearTableSize` entries. The positive half must equal the magnitude and the negative half its negation.

These separate checks could still miss a mismatch in how the two lookups combine, so a last loop adds four times an attenuation to the sine entry and compares the result with `publishedOperatorOutput`. I considered running that loop over every attenuation, but this would mean nearly a million comparisons, each evaluating logarithms and powers, and the exhaustive table loops already cover the individual entries. A handful of attenuations is enough. The useful ones are 831, 832 and 958. At the crest, 831 gives a table index of 3324, whose shift of 12 still leaves an output of 1, while 832 gives 3328, whose shift of 13 leaves 0. The value 958 is 832 plus the deepest AM of 126, which is the largest attenuation the signed table is meant to take, so I stop there and do not index beyond its documented range.

Nothing in the model has to change, and I expect the checks to pass as the tables stand, since they restate what the tables' own interface documents. I put the phase or attenuation in each failure message, so a single bad entry can be located at once. The sine and signed checks go into a test of their own, because they concern how the lookups work together, while the magnitude loop belongs beside the endpoint checks it extends.

@@ -22,6 +22,9 @@
     }
     EXPECT_EQ(tables.attenuationToLinear(0), 8168);
     EXPECT_EQ(tables.attenuationToLinear(13 * 256), 0);
+    for (int attenuation = 0; attenuation < 0x2000; ++attenuation)
+        EXPECT_EQ(tables.attenuationToLinear(static_cast<unsigned>(attenuation)), publishedLinear(attenuation))
+            << attenuation;
 }
 
 TEST(FmTables, DetuneMatchesThePublishedTable)
@@ -39,6 +42,32 @@
             EXPECT_EQ(tables.detune(kc, dt), published[dt - 1][kc]) << "KC " << kc << " DT " << dt;
             EXPECT_EQ(tables.detune(kc, dt + 4), -published[dt - 1][kc]) << "KC " << kc << " DT " << dt + 4;
         }
+    }
+}
+
+TEST(FmTables, SignedOutputFollowsTheFullSineWave)
+{
+    const FmTables& tables = FmTables::instance();
+    // Bit 8 of the phase mirrors the quarter wave, bit 9 selects the negative half.
+    for (unsigned phase = 0; phase < 1024; ++phase) {
+        const unsigned quarter = (phase & 256) ? 255 - (phase & 255) : phase & 255;
+        const unsigned half = (phase & 512) ? FmTables::negativeHalf : 0u;
+        EXPECT_EQ(tables.sineEntry(phase), half + tables.logSine(quarter)) << phase;
+        EXPECT_EQ(tables.sineEntry(phase + 1024), tables.sineEntry(phase)) << phase;
+    }
+    for (unsigned attenuation = 0; attenuation < FmTables::linearTableSize; ++attenuation) {
+        const int magnitude = tables.attenuationToLinear(attenuation);
+        EXPECT_EQ(tables.signedLinear(attenuation), magnitude) << attenuation;
+        EXPECT_EQ(tables.signedLinear(FmTables::negativeHalf + attenuation), -magnitude) << attenuation;
+    }
+    // Both lookups together, up to the largest attenuation the table takes: 832 + the deepest AM (126).
+    const unsigned levels[] = {0, 1, 63, 500, 831, 832, 958};
+    for (const unsigned level : levels) {
+        SCOPED_TRACE(level);
+        for (unsigned phase = 0; phase < 1024; ++phase)
+            EXPECT_EQ(tables.signedLinear(tables.sineEntry(phase) + 4 * level),
+                      publishedOperatorOutput(phase, static_cast<int>(level)))
+                << phase;
     }
 }
 
